The saturation and rounding tests leave gaps: negative infinity is unchecked, nothing sits right at the 32-bit limits or the upper 64-bit limit, and the one 64-bit tie cannot tell half-to-even from half-away-from-zero. Cover these cases so that a regression there is caught.

The header promises that `to_int16`, `to_int32` and `to_int64` round halves to even and saturate. The present inputs probe the wider types mostly far from their limits. The rows for 1e12 and -1e12 are well outside the `int32_t` range, and 9.3e18 is clearly past the `int64_t` range. Positive infinity has a row in the table, but negative infinity has none, and `to_int64` is given neither infinity.

The most delicate input is 9223372036854775808.0, which is 2^63. The maximum of `int64_t` is not representable as a double and rounds up to exactly that value. A range check written with `>` against the converted maximum would therefore reject 9.3e18, yet let 2^63 through to an undefined cast. I want 2^63 to give the maximum, and the largest double below it, 9223372036854774784.0, to come back unchanged, so that saturation neither starts too late nor too early.

The 64-bit tie is weak for another reason. 12345678901.5 gives 12345678902 both under half-to-even and under half-away-from-zero, so the present check accepts either rule. With 12345678900.5, half-to-even gives 12345678900 while the other rule gives 12345678901, so the two rules part. The negative counterpart pins the same rule below zero. In the table, 2147483646.5 must stay at 2147483646, while 2147483647.5 would round to 2147483648 and must therefore stop at the `int32_t` maximum. On the other side, -2147483647.5 and -2147483648.5 both land on the minimum.

I extend the existing table instead of writing a separate test, because each row already checks the 16-bit and 32-bit results together. The 64-bit cases stay as single checks beside their neighbours, since the table has no column for them. All the fractional inputs are exactly representable as doubles, so they are true ties. The expected values follow from the documented contract, so the conversions themselves should need no change.

@@ -65,6 +65,13 @@
       {1e12, 32767, std::numeric_limits<int32_t>::max()},
       {std::numeric_limits<double>::quiet_NaN(), 0, 0},
       {std::numeric_limits<double>::infinity(), 32767, std::numeric_limits<int32_t>::max()},
+      {-std::numeric_limits<double>::infinity(), -32768, std::numeric_limits<int32_t>::min()},
+      // Ties right at the limits: some round onto the limit, others past it and must stop there.
+      {32766.5, 32766, 32766}, {-32767.5, -32768, -32768},
+      {2147483646.5, 32767, 2147483646},
+      {2147483647.5, 32767, std::numeric_limits<int32_t>::max()},
+      {-2147483647.5, -32768, std::numeric_limits<int32_t>::min()},
+      {-2147483648.5, -32768, std::numeric_limits<int32_t>::min()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_int16(c.v), c.i16) << c.v;
@@ -75,7 +82,16 @@
   EXPECT_EQ(to_int64(9.3e18), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(to_int64(-9.3e18), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(to_int64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  // The int64_t maximum is not a double: the nearest ones are 2^63, already out of range, and
+  // 2^63 - 1024, which must come back unchanged.
+  EXPECT_EQ(to_int64(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(to_int64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(to_int64(std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(to_int64(-std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(to_int64(12345678901.5), 12345678902);
+  // Rounding halves away from zero would pass the check above but not these two.
+  EXPECT_EQ(to_int64(12345678900.5), 12345678900);
+  EXPECT_EQ(to_int64(-12345678900.5), -12345678900);
   EXPECT_EQ(to_int64(std::nan("")), 0);
   EXPECT_EQ(int16_value(" 2.5"), 2);
   EXPECT_EQ(int16_value("3.5"), 4);
